The lattice test that compares laid discs with stamped ones counts the points its discs block, but it does not say whether the snake's body or the bomb blocked them. The case in the top right corner passes although its whole body lies past the walls, so no body is tested in that corner. The closed edge is probed at just two points, away from where bodies cross a wall. Each case should state and prove whether body and bomb land, a body should lie inside that corner, and the points just past the bounds should be checked on all sides.

The test lays a snake and a bomb on the lattice for each case and compares every point within the bounds with `Expected`. That comparison is sound, but it proves little when the discs miss the lattice, because both sides then hold the value of the still raster. The `blockedByDiscs` counter is the guard against that. It counts points whose expected value differs from `StaticAt` and asks for at least 2 of them.

The comment above that check says that the discs landed, "the body right behind the head at least". The counter cannot support this, since a point blocked by the bomb counts the same as a point blocked by a node. A case can reach 2 on its bomb alone, with no body on the lattice.

The corner case does exactly that. Its head stands at 2.41, 4.79 and its trail is `LLLLDDDDRRRR`. The trail lists the head's moves with the latest first, so a move to the left puts the next node to the right. The first node lands at 2.71, the next three at 3.01, 3.31 and 3.61, and the rest climb to 5.99 before turning back. The walls are at 2.4 and 4.8, so none of these nodes is inside. The bomb at 2.0, 4.0 covers the lattice point at 2.11, 4.19 and the one at 2.11, 3.89, and these two alone satisfy the check.

The cause is easy to trace. The comment on `Snake` says that the body trails "along" the trail, which reads as if the letters gave the direction of the body. Whoever writes a corner case from that sentence gets the mirror image of what they meant. I want the comment to say that the body lies against the moves, with 'L' and 'U' as examples, or the same slip will probably happen in the next case.

The counter can be split without computing anything more. Nodes carry small finite step counts and the bomb carries `kForever`. When the expected value differs from the still raster, `kForever` therefore means the bomb and any other value means the body. Where a node and the bomb cover the same point, the bomb's value is the larger one and the point counts for the bomb. That is acceptable, because the other nodes of such a body still count for the body.

I considered running `Expected` a second time with the body's discs only. It would give the same answer for these cases at the price of another pass and a second list of discs. Reading the kind of disc from the value is shorter and depends only on something `Snake` already guarantees.

With separate counts, a single threshold no longer fits every case. The bomb of the last case sits at -3.5, -3.5, far outside, and that is clearly intended. So each case gets two flags, `bodyLands` and `bombLands`. A body that should land must block at least 2 points and a bomb that should land at least 1, while a part that should miss must block none. One point is the right minimum for the bomb: in the case on the grid it stands on the lattice point 1.2, 1.2, and the neighbours a step away are outside its radius.

I do not want to turn the existing corner case around, because a body wholly past two walls is a useful input as well. It stays with its positions, trail and bomb, gets a name that says what it is, and states that the body does not land. Beside it goes a case with the same head and bomb and the trail `RRRRUUUULLLL`. Its body runs left to 1.21, down to 3.59 and back right to 2.41. For the old trail the new counts are 0 for the body and at least 2 for the bomb, and for the new trail both parts land. The total of at least 2 remains as a check of its own.

The checks on the closed edge have a similar weakness. They read `At(lattice.LowX() - 1, 0)` and `At(0, lattice.HighY() + 1)`, so they cover one point on the left and one above, and nothing on the right or below. The dangerous place is where a disc reaches over a wall. If `AddDisc` ever wrote its value instead of keeping the larger one, it would open a closed point there, and a walk that relies on the border could step off the board.

Two cases show the gap. By the left wall, the body climbs ten steps from 1.0 to 4.0 and then goes left past the wall, so its first outside node is at lattice point -1, 10, while the present check reads row 0. In the last case the body leaves through the floor at lattice point 4, -1, and no present check looks below the bounds. I therefore walk the whole ring just past the bounds, corners included. The two points probed today are part of that ring.

The ring never reads outside the value array. The header declares a border of `kForever` points around the lattice, so one step past the widest possible bounds is still a valid index. It also promises that points outside the bounds are `kForever`, so the new expectation asks for nothing beyond the documented contract. I leave points further out alone, because a walk that stops at closed points meets the ring first.

The failure messages should lead straight to the cause. The ring check prints the case and the side, with the column or row of the open point, and the landing checks say whether the body or the bomb is wrong. The point by point comparison with `Expected` stays as it is, so a wrong value inside the bounds is still reported there first.

@@ -34,9 +34,11 @@
     return value;
 }
 
-// A snake of `length` nodes, a step apart, its head at `head` and its body
-// trailing along `trail` (one move per node, head first), as discs that free
-// one after another from the tail; and a bomb that never frees.
+// A snake of `length` nodes, a step apart, its head at `head`, as discs that
+// free one after another from the tail; and a bomb that never frees. `trail`
+// holds the moves that brought the head there, the latest first, so the body
+// lies against them: 'L' puts the next node a step to the right, 'U' a step
+// below.
 std::vector<Disc> Snake(glm::vec2 head, const std::string& trail, glm::vec2 bomb) {
     std::vector<Disc> discs;
     std::vector<glm::vec2> nodes{head};
@@ -52,6 +54,21 @@
     return discs;
 }
 
+// The ring of points just past the lattice's bounds, corners included, must be
+// closed, also where a disc reaches over a wall.
+void ExpectClosedAround(const AutopilotLattice& lattice, const char* what) {
+    const int left = lattice.LowX() - 1, right = lattice.HighX() + 1;
+    const int below = lattice.LowY() - 1, above = lattice.HighY() + 1;
+    for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(lattice.At(x, below), AutopilotLattice::kForever) << what << " below, at column " << x;
+        EXPECT_EQ(lattice.At(x, above), AutopilotLattice::kForever) << what << " above, at column " << x;
+    }
+    for (int y = below; y <= above; ++y) {
+        EXPECT_EQ(lattice.At(left, y), AutopilotLattice::kForever) << what << " on the left, at row " << y;
+        EXPECT_EQ(lattice.At(right, y), AutopilotLattice::kForever) << what << " on the right, at row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(AutopilotLattice, DiscsLaidOnTheLatticeMatchDiscsStampedIntoTheRaster) {
@@ -60,17 +77,22 @@
         glm::vec2 head;
         std::string trail;
         glm::vec2 bomb;
+        // Whether the body, and the bomb, block lattice points that were free.
+        bool bodyLands, bombLands;
     };
     // Heads off the board's grid (a slide cut short), at the walls, in corners,
     // coiled bodies and ones reaching past the playground.
     const Case cases[] = {
-        {"on the grid", {0.0f, 0.0f}, "LLLUUURRRDD", {1.2f, 1.2f}},
-        {"a third into a slide", {0.1f, -0.05f}, "RRRRDDDLLL", {-0.9f, 2.1f}},
-        {"just off a cell boundary", {0.025f, 0.0751f}, "UUUULLLLDDDD", {0.37f, -1.13f}},
-        {"by the left wall", {-2.38f, 1.0f}, "DDDDDDDDDDRR", {-2.2f, 3.0f}},
-        {"in the top right corner", {2.41f, 4.79f}, "LLLLDDDDRRRR", {2.0f, 4.0f}},
-        {"coiled", {0.61f, 0.59f}, "LLDDRRRUUULLLLDDDDRRRRR", {0.0f, -2.9f}},
-        {"trailing out of the playground", {-2.3f, -2.9f}, "LLLLUUUU", {-3.5f, -3.5f}},
+        {"on the grid", {0.0f, 0.0f}, "LLLUUURRRDD", {1.2f, 1.2f}, true, true},
+        {"a third into a slide", {0.1f, -0.05f}, "RRRRDDDLLL", {-0.9f, 2.1f}, true, true},
+        {"just off a cell boundary", {0.025f, 0.0751f}, "UUUULLLLDDDD", {0.37f, -1.13f}, true, true},
+        {"by the left wall", {-2.38f, 1.0f}, "DDDDDDDDDDRR", {-2.2f, 3.0f}, true, true},
+        {"in the top right corner", {2.41f, 4.79f}, "RRRRUUUULLLL", {2.0f, 4.0f}, true, true},
+        // The whole body lies past the walls at 2.4 and 4.8, its first node at
+        // 2.71 already: only the bomb lands.
+        {"trailing out of the top right corner", {2.41f, 4.79f}, "LLLLDDDDRRRR", {2.0f, 4.0f}, false, true},
+        {"coiled", {0.61f, 0.59f}, "LLDDRRRUUULLLLDDDDRRRRR", {0.0f, -2.9f}, true, true},
+        {"trailing out of the playground", {-2.3f, -2.9f}, "LLLLUUUU", {-3.5f, -3.5f}, true, false},
     };
     AutopilotLattice lattice(kStep, kPlaygroundMin, kPlaygroundMax, kWallLimit);
     lattice.BlockBox({-0.6f, 1.8f}, {0.3f, 2.4f});
@@ -79,18 +101,30 @@
         const std::vector<Disc> discs = Snake(c.head, c.trail, c.bomb);
         lattice.Begin(c.head);
         for (const Disc& disc : discs) lattice.AddDisc(disc.centre, disc.radius, disc.freeAfter);
-        int blockedByDiscs = 0;
+        int blockedByBody = 0, blockedByBomb = 0;
         for (int y = lattice.LowY(); y <= lattice.HighY(); ++y)
             for (int x = lattice.LowX(); x <= lattice.HighX(); ++x) {
                 const std::uint16_t expected = Expected(lattice, x, y, discs);
                 ASSERT_EQ(lattice.At(x, y), expected) << c.what << " at lattice point " << x << ", " << y;
-                if (expected != lattice.StaticAt(lattice.Point(x, y))) ++blockedByDiscs;
+                if (expected == lattice.StaticAt(lattice.Point(x, y))) continue;
+                // Of the discs only the bomb never frees.
+                if (expected == AutopilotLattice::kForever) ++blockedByBomb;
+                else ++blockedByBody;
             }
-        // The discs did land on the lattice (the body right behind the head at least).
-        EXPECT_GE(blockedByDiscs, 2) << c.what;
-        // Outside its bounds the lattice is closed.
-        EXPECT_EQ(lattice.At(lattice.LowX() - 1, 0), AutopilotLattice::kForever) << c.what;
-        EXPECT_EQ(lattice.At(0, lattice.HighY() + 1), AutopilotLattice::kForever) << c.what;
+        // The discs did land on the lattice, body and bomb each where the case
+        // says so: one must not stand in for the other.
+        EXPECT_GE(blockedByBody + blockedByBomb, 2) << c.what;
+        if (c.bodyLands) {
+            EXPECT_GE(blockedByBody, 2) << c.what << ": the body";
+        } else {
+            EXPECT_EQ(blockedByBody, 0) << c.what << ": the body";
+        }
+        if (c.bombLands) {
+            EXPECT_GE(blockedByBomb, 1) << c.what << ": the bomb";
+        } else {
+            EXPECT_EQ(blockedByBomb, 0) << c.what << ": the bomb";
+        }
+        ExpectClosedAround(lattice, c.what);
     }
 }
 
